The daemon console tests only ever work with one configuration folder and one data folder, so every daemon they start belongs to the same pair. A user may keep two pairs through `KORVEL_CONFIG_DIR` and `KORVEL_DATA_DIR`, and no test here shows that their daemons stay apart on Windows.

Please cover two daemons of different folders running at the same time. Each should refuse a second daemon for its own folders and name its own pid, and Ctrl+C to one should end that one while the other keeps serving. The existing tests should behave as they do now.

The `DaemonConsole` fixture is built around one pair of folders. `SetUp` writes the configuration and the runner's credentials under `dir_`, `start` always points `KORVEL_CONFIG_DIR` and `KORVEL_DATA_DIR` at `dir_ / "cfg"` and `dir_ / "data"`, and `wait_until_serving` asks `status` about those same two. A test that uses these helpers therefore cannot prepare, start or query a daemon of any other folders.

That leaves out a property the endpoint code promises: one daemon per data folder, and a channel name derived from the endpoint path, so that daemons of different data folders never share one. If the pipe name or the instance lock ever became common to the whole machine, a test with a single pair of folders would probably still pass, because it never has a second pair to confuse with the first. The user would meet it as a `status` that answers for the wrong daemon, or as a start that is refused for no good reason.

The fixture needs a root folder as a parameter. I move the body of `SetUp` into `make_folders(root)`, which derives `cfg`, `data`, `data/runtime` and `work` from the root it is given, and `SetUp` calls it with `dir_.path()`. `start` and `wait_until_serving` each get an overload that takes a root, and the forms without one forward `dir_.path()`. Existing calls compile as they are and resolve to the same folders.

With concrete values, `start({"status"})` sets `KORVEL_DATA_DIR` to `dir_ / "data"` today and still does afterwards. The present lines have no way to ask for anything else. With the new overload, `start({"status"}, dir_ / "other")` sets it to `dir_ / "other" / "data"`, with the configuration folder moved in the same way. `wait_until_serving(dir_ / "other")` then polls with that `status`, so a daemon serving the default folders cannot satisfy it as long as the two are really separate.

One alternative is a second `TempDir` member in the fixture. Every test would then carry a folder that a single test needs, and `start` would still need a way to choose between the two. Another is to build a `ChildStart` by hand inside the new test and overwrite `set_env`. That would repeat the environment names and the whole configuration setup, and the copies could drift apart. A root parameter keeps one description of what a usable pair of folders looks like.

`make_folders` uses `ASSERT_TRUE`, which only returns from the function it stands in. For `SetUp` this is enough, since googletest skips the test body after a fatal failure during setup. The new test calls it from its own body, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on after a failed write and could wait out the 60-second bound in `wait_until_serving` for a daemon that never comes up.

The order inside the test matters. The first daemon serves before the second one starts, and in between I run `status` for the other folders and require that its output lacks `daemon — `, the same text `wait_until_serving` looks for. Without that step, a `status` that reached the first daemon through the wrong folders would make the second wait succeed at once and hide the very mistake the test is for. I check only that this text is absent, because the exact wording for folders that have never had a daemon is something I would rather not assume.

With both serving, I start one more `__run --offline` for each pair and expect exit code 1 and a message naming the pid of that pair's daemon. If the first has pid 300 and the second 340, the refusal for the default folders must contain `another korvel daemon (pid 300) already serves these folders`, and the one for the other folders must contain 340. Checking both directions shows that the instance lock and the recorded pid belong to the folders, since an instance record common to both could name only one of them correctly.

Then Ctrl+C goes to the second daemon alone. Its exit code must be 0, and `status` for its folders must say `daemon: not reachable via IPC`. After that, `status` for the default folders must still find `daemon — `. I stop the second rather than the first so that the survivor is the daemon that was there before the other came and went. The first is stopped the same way at the end, so its exit code is checked as well.

Each daemon is delivered its event by pid, so the two need no shared console and the event cannot reach the wrong process through one. Both configurations carry the same runner name and refresh token text, which should be harmless: the daemons run offline, and `make_folders` gives each runner a fresh id from `new_v4`. All of it lies under `dir_`, so removing the temporary folder cleans up the second pair too.

@@ -36,15 +36,17 @@
 
 class DaemonConsole : public ::testing::Test {
  protected:
-  // One runner with its credentials, so that __run has something to run;
-  // offline, nothing reaches for the cloud.
-  void SetUp() override {
-    const config::Paths paths{dir_ / "cfg", dir_ / "data", dir_ / "data" / "runtime"};
+  void SetUp() override { make_folders(dir_.path()); }
+  // A configuration and a data folder under `root`, holding one runner with
+  // its credentials, so that __run has something to run; offline, nothing
+  // reaches for the cloud.
+  static void make_folders(const std::filesystem::path& root) {
+    const config::Paths paths{root / "cfg", root / "data", root / "data" / "runtime"};
     config::RunnerConfig r;
     r.name = "console";
     r.project_slug = "proj";
     r.runner_id = util::Uuid::new_v4();
-    r.workspace.working_dir = dir_ / "work";
+    r.workspace.working_dir = root / "work";
     std::filesystem::create_directories(r.workspace.working_dir);
     r.codex.binary = "korvel-test-no-such-agent";
     cloud::RunnerCredentialsFile file;
@@ -62,17 +64,22 @@
     ASSERT_TRUE(config::save_config(paths, c).ok());
   }
   ChildStart start(std::vector<std::string> words) const {
+    return start(std::move(words), dir_.path());
+  }
+  // The same with the folders that make_folders made under `root`.
+  static ChildStart start(std::vector<std::string> words, const std::filesystem::path& root) {
     return ChildStart{.program = daemon_exe(),
                       .args = std::move(words),
-                      .set_env = {{"KORVEL_CONFIG_DIR", util::path_to_utf8(dir_ / "cfg")},
-                                  {"KORVEL_DATA_DIR", util::path_to_utf8(dir_ / "data")}}};
+                      .set_env = {{"KORVEL_CONFIG_DIR", util::path_to_utf8(root / "cfg")},
+                                  {"KORVEL_DATA_DIR", util::path_to_utf8(root / "data")}}};
   }
   // Until `status` reaches the daemon over its pipe; the bound only reports
   // a daemon that never came up.
-  bool wait_until_serving() const {
+  bool wait_until_serving() const { return wait_until_serving(dir_.path()); }
+  static bool wait_until_serving(const std::filesystem::path& root) {
     const auto give_up = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < give_up) {
-      auto status = korvel::testing::run_child(start({"status"}));
+      auto status = korvel::testing::run_child(start({"status"}, root));
       if (status.out.find("daemon — ") != std::string::npos) return true;
       std::this_thread::sleep_for(50ms);
     }
@@ -218,6 +225,46 @@
   EXPECT_EQ(holder.wait().exit_code, 0u);
 }
 
+// Two pairs of configuration and data folders, as one user may keep: each
+// pair has a daemon of its own at the same time, which refuses a second one
+// under its own pid, and a Ctrl+C to one leaves the other serving.
+TEST_F(DaemonConsole, DaemonsOfDifferentFoldersServeAndStopApart) {
+  const std::filesystem::path other = dir_ / "other";
+  ASSERT_NO_FATAL_FAILURE(make_folders(other));
+  Child first = Child::start(start({"__run", "--offline"}));
+  ASSERT_TRUE(wait_until_serving());
+  // The other folders have no daemon yet: their status must not meet this one.
+  const auto none = korvel::testing::run_child(start({"status"}, other));
+  EXPECT_EQ(none.out.find("daemon — "), std::string::npos) << none.out;
+  Child second = Child::start(start({"__run", "--offline"}, other));
+  ASSERT_TRUE(wait_until_serving(other));
+  struct Served {
+    std::filesystem::path root;
+    unsigned long pid;
+  };
+  const Served served[] = {{dir_.path(), first.pid()}, {other, second.pid()}};
+  for (const Served& s : served) {
+    SCOPED_TRACE(util::path_to_utf8(s.root));
+    const auto refused = korvel::testing::run_child(start({"__run", "--offline"}, s.root));
+    EXPECT_EQ(refused.exit_code, 1u);
+    EXPECT_NE(refused.err.find(fmt::format(
+                  "another korvel daemon (pid {}) already serves these folders", s.pid)),
+              std::string::npos)
+        << refused.err;
+  }
+  {
+    auto delivery = korvel::testing::ConsoleEvent::deliver(second.pid(), CTRL_C_EVENT);
+    const korvel::testing::ChildResult ended = second.wait();
+    EXPECT_EQ(ended.exit_code, 0u) << ended.err;
+  }
+  const auto gone = korvel::testing::run_child(start({"status"}, other));
+  EXPECT_NE(gone.out.find("daemon: not reachable via IPC"), std::string::npos) << gone.out;
+  const auto still = korvel::testing::run_child(start({"status"}));
+  EXPECT_NE(still.out.find("daemon — "), std::string::npos) << still.out;
+  auto delivery = korvel::testing::ConsoleEvent::deliver(first.pid(), CTRL_C_EVENT);
+  EXPECT_EQ(first.wait().exit_code, 0u);
+}
+
 // A daemon started by hand holds the folders: a restart of the scheduled
 // task (here a stand-in schtasks.exe, first on PATH, that does nothing)
 // cannot start the task's daemon beside it, and says which one is in the way.
